When the duplicate scan stamp cannot be saved, the store still treats it as written. Recording the same stamp again does nothing, so the figures are gone at the next launch. In the same way, a clear that leaves the file behind lets the old figures come back. The store should notice a failed save, or a removal after which the file is still there, and try again by itself a limited number of times, with growing pauses. Recording the same stamp again, or flushing while a retry is waiting, should also try again. Listeners should get no extra change signal for a retry.

The store keeps two copies of what it knows: `m_stamp`, which readers see, and `m_lastWritten`, which is meant to say what is on disk. `record()` sets `m_lastWritten` before it calls `write()`, and the job that `write()` queues throws away the result of `DuplicateStoreFiles::write`. That function is declared to return false when the write failed or the path is protected. So `m_lastWritten` really means "handed to the writer", and nothing corrects it when the file was never made.

Take a stamp with `reclaimable` 500 recorded while the disk is full. Today `m_stamp` and `m_lastWritten` both become that stamp, the job gets false and drops it. A second `record()` with the same stamp stops at the first comparison, `m_stamp == stamp`, and even without that it would stop at `m_lastWritten == stamp`. The dashboard looks right until the program ends, and the next launch finds no file, or an older one.

Clearing has the mirrored problem. `clear()` drops both copies and queues a removal, and `DuplicateStoreFiles::remove` returns nothing. If the file survives, the constructor loads it at the next launch and the figures that the user cleared are back. Calling `clear()` a second time does queue another removal, but nothing tells anyone that it is needed.

The first step is to learn the outcome in the job. For a save that is the bool already returned. For a removal I look at the path afterwards. `sizeOnDisk()` already does the right `lstat` check, so I move it into a helper, `regularFileSize`, which gives the size or nothing, and `sizeOnDisk()` returns that or 0. A link, a folder or a missing file therefore still counts as 0. An `lstat` that itself fails is read as "no file there", which is the same reading `sizeOnDisk()` has today.

The second step is getting that outcome back to the store. The job runs on the writer's thread, while the members belong to the main thread, so the job must not touch `m_lastWritten` directly. It posts a queued call to the store instead. It must be queued and not blocking, because draining every writer at quit blocks the main thread, and a job that waited for that thread would hang.

That means the job now captures `this`, which it does not do today. I think this is safe: the writer is a member whose destructor runs what is queued before it stops, and it is destroyed before the `QObject` base. A job that runs during destruction can still post to the object, and `QObject` drops undelivered events when it goes. The job itself still reads no member; path and stamp stay captured by value.

The posted call must not act on old news. If stamp A fails while stamp B has already been recorded, `m_lastWritten` is B when the notice for A arrives, so it is ignored. The same comparison works for a removal, where the job's stamp is empty: it equals `m_lastWritten` only if nothing has been recorded since the clear. When the notice does apply, `m_lastWritten` is reset, and it no longer claims that the stamp is on disk.

With `m_lastWritten` honest, `record()` needs a small change of shape. The early return goes, and setting the stamp and emitting `stampChanged` happen only when the stamp differs from the held one. The check on `m_lastWritten` then decides alone about writing. For a stamp that was saved, a repeated `record()` still emits nothing and writes nothing. For one whose save is known to have failed, it emits nothing but does write. That also makes `record(*m_stamp)` a natural way to retry.

Waiting for somebody to record the same stamp again is not enough, since a finished scan is probably recorded just once. So I want a timer. A fixed interval with no end would keep encoding up to 20,000 copies for a path that may be protected for good. I prefer pauses of 5, 10, 20, 40 and 80 seconds, five tries over 155 seconds of waiting, after which the store stays quiet until `record()` or `clear()` is called. Retrying inside the job is worse still, as it would hold up the writer and the drain at quit.

The class declaration stays as it is, so the timer is a named child `QTimer`, created in the constructor for stores with a path and looked up when needed. Its own interval carries the backoff: the timeout handler doubles it before trying again, and the failure notice starts the timer only while the interval is at most 80 seconds. After the fifth try the interval is 160 seconds, and the timer is not started again. No separate counter is needed.

A new stamp or a clear is a fresh start, so both stop the timer and put the interval back to 5 seconds. A repeat of the held stamp does not, otherwise each automatic retry would reset its own backoff. A store without a path has no timer, so the helper that resets it has to accept a null one.

`flush()` is called by someone who wants the file settled now, so leaving a failed save to wait out its pause would be odd. If the timer is running, `flush()` stops it, queues the retry at once and then drains. If that try fails too, its notice starts the timer again with the same pause. A failure that happens during the drain itself is handled when the event loop delivers its notice; trying again in the same instant would most likely fail for the same reason.

With the full-disk example, the new lines go like this. The job gets false, the notice resets `m_lastWritten`, and the timer starts at 5 seconds. If there is room by then, the file is written with the same stamp and the timer stays off. If the caller records the stamp again after 3 seconds, that call writes it, and the later timeout finds `m_lastWritten` equal and does nothing.

Tests should make a save fail, process events, remove the obstacle, and check that `flush()` produces the file and that `stampChanged` fired just once. A second case should record the same stamp instead of flushing. A third should do the same for a removal that leaves the file, and a fourth should record a newer stamp after a failure and check that the newer one is on disk. The stored format is untouched, because the jobs still write what `encode()` gives.

@@ -5,6 +5,10 @@
  * decode(). encode() and decode() must agree on every key and value type, since one value of the
  * wrong type makes decode() refuse the whole stamp. A store with an empty path works in memory
  * alone.
+ *
+ * A save that fails, or a removal that leaves the file behind, is reported back to the store, which
+ * tries again a few times with growing pauses. Until a retry succeeds the stamp in memory stays as
+ * it is, and listeners hear nothing of the retries.
  */
 #include "Core/Duplicates/DuplicateScanStamp.h"
 
@@ -14,9 +18,11 @@
 #include "Platform/NativePath.h"
 #include "Platform/PropertyList.h"
 
+#include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -25,6 +31,38 @@
 namespace {
 
 DuplicateScanStampStore* g_duplicateScanStamp = nullptr;
+
+// A failed save or removal is tried again after 5 s, then after 10, 20, 40 and 80 s more. After
+// that the store leaves the file alone until the next record() or clear().
+constexpr std::chrono::milliseconds firstRetryDelay{5000};
+constexpr std::chrono::milliseconds lastRetryDelay{80000};
+constexpr QLatin1StringView retryTimerName("saveRetry");
+
+// The store's retry timer, a child of it; null for a store that works in memory alone. The timer
+// runs while a retry is waiting, and its interval is the pause before the next one.
+QTimer* retryTimerOf(const QObject* store)
+{
+    return store->findChild<QTimer*>(QString(retryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting retry and goes back to the shortest pause.
+void resetRetries(const QObject* store)
+{
+    if (QTimer* retry = retryTimerOf(store)) {
+        retry->stop();
+        retry->setInterval(firstRetryDelay);
+    }
+}
+
+// The size of the regular file at `path`, or nothing. lstat does not follow a symbolic link, so a
+// link at the path gives nothing, as does a missing file or a folder.
+std::optional<qint64> regularFileSize(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(NativePath::encode(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return qint64(st.st_size);
+}
 
 // A missing key gives 0 when optional and nullopt when required, while a value of another type
 // gives nullopt either way. So an absent "floor" reads as 0, but a "floor" stored as text or as a
@@ -171,6 +209,19 @@
 {
     if (m_path.isEmpty())
         return;
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString(retryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Should this try fail as well, the next one waits twice as long.
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        // The held stamp again: no signal, and no write if it was saved in the meantime.
+        if (m_stamp)
+            record(*m_stamp);
+        else
+            write(std::nullopt);
+    });
     m_stamp = DuplicateStoreFiles::load<DuplicateScanStamp>(m_path, &DuplicateScanStamp::decode);
     // What was just loaded counts as written, so recording the same stamp again causes no write.
     m_lastWritten = m_stamp;
@@ -195,11 +246,14 @@
 
 void DuplicateScanStampStore::record(const DuplicateScanStamp& stamp)
 {
-    if (m_stamp == stamp)
-        return;
-    // Set before the signal, so that a slot reading the store already sees the new stamp.
-    m_stamp = stamp;
-    Q_EMIT stampChanged();
+    if (m_stamp != stamp) {
+        // Retries of an older stamp or of a removal are of no use any more.
+        resetRetries(this);
+        // Set before the signal, so that a slot reading the store already sees the new stamp.
+        m_stamp = stamp;
+        Q_EMIT stampChanged();
+    }
+    // The held stamp comes past here too: it is written again if its save is known to have failed.
     if (m_path.isEmpty() || m_lastWritten == stamp)
         return;
     m_lastWritten = stamp;
@@ -212,6 +266,8 @@
     m_stamp.reset();
     // Forgotten too, so that recording the same stamp after a clear writes the file again.
     m_lastWritten.reset();
+    // A waiting retry would save a stamp that is no longer held.
+    resetRetries(this);
     if (had)
         Q_EMIT stampChanged();
     // Runs even when no stamp was held, so a file that gave none at loading is removed as well.
@@ -222,27 +278,54 @@
 void DuplicateScanStampStore::write(std::optional<DuplicateScanStamp> stamp)
 {
     // Path and stamp are captured by value, so the job reads no member of the store and a later
-    // record() cannot change what it writes.
-    m_writer->run([path = m_path, stamp = std::move(stamp)] {
-        if (stamp)
-            DuplicateStoreFiles::write(path, stamp->encode());
+    // record() cannot change what it writes. The store itself is only the address of the failure
+    // notice; it outlives the job, as the writer's destructor runs what is queued.
+    m_writer->run([this, path = m_path, stamp = std::move(stamp)] {
+        bool done = false;
+        if (stamp) {
+            done = DuplicateStoreFiles::write(path, stamp->encode());
+        } else {
+            DuplicateStoreFiles::remove(path);
+            done = !regularFileSize(path).has_value();
+        }
+        if (done)
+            return;
+        // Posted to the store's thread and never waited for, since that thread may be blocked in a
+        // drain.
+        QMetaObject::invokeMethod(
+            this,
+            [this, stamp] {
+                // A later record() or clear() has taken over, and its own job reports for it.
+                if (m_lastWritten != stamp)
+                    return;
+                m_lastWritten.reset();
+                QTimer* retry = retryTimerOf(this);
+                if (retry && retry->intervalAsDuration() <= lastRetryDelay)
+                    retry->start();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+void DuplicateScanStampStore::flush()
+{
+    // A waiting retry is made now instead of after its pause, so that the drain covers it.
+    if (QTimer* retry = retryTimerOf(this); retry && retry->isActive()) {
+        retry->stop();
+        if (m_stamp)
+            record(*m_stamp);
         else
-            DuplicateStoreFiles::remove(path);
-    });
-}
-
-void DuplicateScanStampStore::flush() { m_writer->drain(); }
+            write(std::nullopt);
+    }
+    m_writer->drain();
+}
 
 qint64 DuplicateScanStampStore::sizeOnDisk() const
 {
     if (m_path.isEmpty())
         return 0;
-    struct stat st {};
-    // lstat does not follow a symbolic link, so a link at the path counts as 0, as does a missing
-    // file or a folder.
-    if (::lstat(NativePath::encode(m_path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
-    return qint64(st.st_size);
+    // Anything but a regular file counts as 0.
+    return regularFileSize(m_path).value_or(0);
 }
 
 } // namespace qm
